While a trace is replayed, the recording chooses the functions, yet several window actions still choose one themselves. Erasing codes, clearing modules, picking another controller and opening the parameter definitions can push the replay onto a function it never recorded, and the function menu items do not say why they have no effect. During a replay these actions should leave the selected function alone and say why in the status line. Confirming or cancelling an erase should give the buttons back, and cancelling needs no message. Live connections, and the parameter definitions while no connection runs, must behave as today.

The rule I need already exists in this class. functionEntryClicked asks rhythm_->userChoosesFunctions() and returns when the answer is false. The live rhythm answers true and the trace replay answers false, because during a replay the recording decides which function each pass serves. The other actions that select a function do not ask that question, and this is the gap I want to close.

The clearest case is confirmErase. It calls navigation_.setFunction(Function::Erase) and then codes_.showErasing(), whatever rhythm is active. In a replay the link talks to a port that answers from the trace, so no car is harmed. However, the next pass then serves a function the recording did not choose at that point. It probably takes replies that were recorded for something else, and the wrong function probably stays selected until the recording next names one.

cancelErase has the same fault in a less obvious form, because it selects Function::TroubleCodes before it gives the buttons back. On a live connection that is intended, since the codes are read again even when nothing is erased. In a replay, the harmless button moves the passes away from the recording just as the dangerous one does. confirmClearModules selects Function::ClearModules, and showParameterDefinitions selects Function::ParameterDefinitions whenever no stop is requested.

chooseController needs more care about order. It passes the index to detection_.chooseController and selects Function::Detection when that returns true. Detection remembers the picked controller and applies it at its next run, so checking the rhythm only around setFunction would leave that choice pending. It could then take effect in a later detection, when the user no longer expects it. The check therefore has to come before detection_ is called at all.

functionItem is different, because the entry click it leads to already stops at the rhythm check in functionEntryClicked. The selected function is safe there, but the user gets no explanation, and the list selection probably still moves. If the list is empty early in a replay, the notice tells the user to connect to a car first, which is misleading advice at that moment. I put the replay check ahead of the empty-list check so that the true reason is given.

I considered putting the notice into functionEntryClicked, so that the menu would inherit it. That would be wrong, because the entries the recording chooses and the first entry that detection selects also arrive there. A replay would then announce refusals for its own steps. I leave that method silent and extend its comment to explain why, since the difference from the other actions would otherwise look like an oversight.

Another option is to ignore setFunction during a replay at a lower level, in the navigation object. That fails because the recording itself selects functions through the same setter, and a pass must be able to do so too. The distinction is between who asks, and only the action methods know that the request comes from the user. Checking in each of them is a little repetitive, but it keeps the rule where the request enters.

The wording is shared through a small function, replayNotice, in the unnamed namespace. It takes the consequence as a Latin-1 literal and places it in one sentence, so each caller supplies only what does not happen. The text goes out through the existing notice signal, which is meant for reasons why a button or menu item cannot act just now. A message box would be worse here, because it would interrupt the replay for a mere explanation.

Both clearing actions work in two steps, and I refuse the first step as well. askToErase holds the buttons, waits up to 1.0 second for Function::Idle, and then asks for the second click. During a replay that question can lead nowhere, so the method now returns before the buttons are held and before the wait. askToClearModules likewise returns before wholeCar_.askToClear, so no confirmation appears that would have to be refused afterwards.

The second step still needs its own check, because a question asked before the replay began may still be open. Returning with only a notice would leave that question on the panel. confirmErase therefore calls codes_.cancelErase(), and confirmClearModules calls wholeCar_.cancelClear(), before sending the notice. For cancelErase I make only the selection conditional, and codes_.cancelErase() still runs every time. It sends no notice, because the user asked for nothing to be erased and nothing is.

Take a replay that is showing live data, with navigation_.function() equal to Function::LiveData, and a call to confirmErase(). Under the present lines the function becomes Function::Erase and the lists show as erasing. Under the new lines the function stays Function::LiveData and the erase question is withdrawn. The status line receives "A recording is being replayed and chooses the functions itself: no code is erased. Close the replay window first." On a live connection the same call still selects Function::Erase and calls showErasing().

For showParameterDefinitions, the branch for link_.stopRequested() stays first and keeps its result, so with no connection running the panel opens even while the replay window is open. With a replayed connection running, the present code selects Function::ParameterDefinitions, while the new code leaves the selection alone and sends a notice. Merely calling showPanel there would be no real alternative, because the recording's next pass would probably bring its own panel to the front again.

A test should start a replay, call each of these actions during a pass, and check that navigation().function() keeps the recorded value and that notice carries the matching consequence. It should also check that cancelErase() restores the buttons without a notice, and that an erase question opened before the replay is withdrawn by confirmErase(). For the controller, the useful check is that a pick refused during the replay is not applied by a later detection. The same calls with the live rhythm should select the functions they select now.

One point remains to be checked in the window code. A refused pick may leave the controller list highlighting the entry the user clicked until the list is next refreshed, and filling that list must not itself call chooseController, or a notice would appear without a click. Neither possibility affects which function the replay serves. No declaration changes, because the checks use rhythm_, the existing signal and methods the areas already offer, so callers of these actions compile as before.

@@ -24,6 +24,14 @@
 namespace {
 // Detections in a row that find no functions before the connection gives up.
 constexpr int kDetectionAttempts = 3;
+
+// Why an action that would choose a function is refused while a trace is replayed; `consequence`
+// says what does not happen, for example "no code is erased".
+QString replayNotice(const char* consequence) {
+    return QStringLiteral("A recording is being replayed and chooses the functions itself: %1. "
+                          "Close the replay window first.")
+        .arg(QString::fromLatin1(consequence));
+}
 } // namespace
 
 // Members are built in their declaration order, so settings_ exists before link_ takes it. The
@@ -189,7 +197,9 @@
 }
 
 void Session::functionEntryClicked() {
-    // When the active rhythm does not let the user choose functions, a click changes nothing.
+    // When the active rhythm does not let the user choose functions, a click changes nothing. No
+    // notice is sent here, unlike in the other actions: the entries the recording chooses and the
+    // first entry after detection come this way too, and those are no clicks of the user.
     if (!rhythm_->userChoosesFunctions()) return;
     const int index = navigation_.functionIndex();
     if (index >= 0 && index < navigation_.functions().size())
@@ -202,6 +212,12 @@
 void Session::functionItem(int item) {
     const FunctionRow* row = menuItemRow(item);
     if (!row) return;
+    // During a replay the recording chooses the functions. This is checked before the list, whose
+    // being empty early in a replay is no reason to ask for a car.
+    if (!rhythm_->userChoosesFunctions()) {
+        emit notice(replayNotice("the menu selects no function"));
+        return;
+    }
     const QList<ListEntry>& entries = navigation_.functions();
     if (entries.isEmpty()) {
         emit notice(QStringLiteral("Connect to a car first: its functions are read when it answers."));
@@ -228,6 +244,12 @@
 }
 
 void Session::chooseController(int index) {
+    // Refused before detection_ hears of it: detection keeps a picked controller for its next run,
+    // which could come long after the click.
+    if (!rhythm_->userChoosesFunctions()) {
+        emit notice(replayNotice("the controller stays as recorded"));
+        return;
+    }
     // A controller change is followed by detection again.
     if (detection_.chooseController(index)) navigation_.setFunction(Function::Detection);
 }
@@ -302,6 +324,11 @@
 }
 
 void Session::askToErase() {
+    // No second click is asked for that a replay could not act on.
+    if (!rhythm_->userChoosesFunctions()) {
+        emit notice(replayNotice("no code is erased"));
+        return;
+    }
     codes_.holdButtonsForErase();
     // Waits at most a second for a read in progress to return the function to Idle, then asks for
     // the second click whatever the outcome.
@@ -310,20 +337,40 @@
 }
 
 void Session::confirmErase() {
+    // A question asked before the replay began may still be open; it is withdrawn, so that the
+    // panel does not keep offering what was just refused.
+    if (!rhythm_->userChoosesFunctions()) {
+        codes_.cancelErase();
+        emit notice(replayNotice("no code is erased"));
+        return;
+    }
     navigation_.setFunction(Function::Erase);
     codes_.showErasing();
 }
 
 void Session::cancelErase() {
-    navigation_.setFunction(Function::TroubleCodes);
+    // The codes are read again, except during a replay, where the recording says what is read. The
+    // buttons come back either way, and nothing was refused that a notice would have to explain.
+    if (rhythm_->userChoosesFunctions()) navigation_.setFunction(Function::TroubleCodes);
     codes_.cancelErase();
 }
 
 void Session::askToClearModules(bool all) {
+    // As with erasing, no confirmation is asked for that a replay could not act on.
+    if (!rhythm_->userChoosesFunctions()) {
+        emit notice(replayNotice("no module is cleared"));
+        return;
+    }
     wholeCar_.askToClear(all);
 }
 
 void Session::confirmClearModules() {
+    // A clearing asked for before the replay began is withdrawn, not left waiting.
+    if (!rhythm_->userChoosesFunctions()) {
+        wholeCar_.cancelClear();
+        emit notice(replayNotice("no module is cleared"));
+        return;
+    }
     navigation_.setFunction(Function::ClearModules);
 }
 
@@ -336,10 +383,17 @@
 }
 
 void Session::showParameterDefinitions() {
-    if (link_.stopRequested())
+    // With no connection running no pass competes for the panel, so it simply comes to the front.
+    if (link_.stopRequested()) {
         showPanel(Panel::Parameters);
-    else
-        navigation_.setFunction(Function::ParameterDefinitions);
+        return;
+    }
+    // A replayed connection goes on with the functions of its recording.
+    if (!rhythm_->userChoosesFunctions()) {
+        emit notice(replayNotice("the parameter definitions are not opened"));
+        return;
+    }
+    navigation_.setFunction(Function::ParameterDefinitions);
 }
 
 void Session::armAccelerationTest() {
